Several reference picture marking checks compare only frame numbers and long-term indices. Both can pass from one picture to another, so a list that keeps the wrong picture under the right number still passes. After operation 5, for example, a leftover IDR picture looks the same as the current one.

Please make the sliding window, operation 5 and combined operations checks also establish that dropped pictures give their images back, and that operation 5 and the long-term lists keep the right picture. Also cover operation 2 on an earlier long-term picture, operations 3 and 6 on an occupied index, and a sliding window that includes a long-term picture.

The marking checks I want to strengthen look at the lists through short_nums and long_idx. The first returns the frame_num of each short-term entry and the second returns long_term_frame_idx. These are labels that marking itself assigns and reassigns, so they describe a position in the numbering and do not identify a decoded picture. If the labels come out right while the wrong entry carries them, the present assertions accept the result.

Operation 5 is the clearest example. The picture decoded as frame 3 is kept as frame_num 0, and the check expects short_nums to give a single 0. An IDR picture also has frame_num 0. If marking cleared everything except the IDR and then lost the current picture, the list would still read as a single 0 and the long-term list would still be empty. The present assertions cannot tell that failure from success.

A frame_counter does identify the picture. The store fixture passes an increasing counter with each picture it marks, starting at 0, and each entry has a frame_counter field. In the operation 5 case the IDR has counter 0 and the current picture has counter 3. Under the new check the correct list gives 3, while a leftover IDR would give 0 and fail. The frame_num check stays beside it, because the renumbering to 0 is also part of the behaviour.

I considered comparing image pointers instead. That would also identify a picture, but every case would have to save pointers from the entries before marking, and a failure would print two addresses. Counters are small integers that equal the frame number in these sequences, as each one starts with an IDR and then decodes frames without a break. The expected values can therefore be written down directly, and a mismatch names the picture involved. One helper that takes a dlist serves both lists, so I do not need separate short-term and long-term versions.

The second weakness is that an entry can leave its list without its image returning to the pool. In the sliding window case the list must read 4, 3, 2, and that is all the present check establishes. If the images of frames 0 and 1 leaked, the list would look exactly the same. With the new check, three images must be outstanding, and a leak of those two would give five.

For that count I free the kill list first and then ask image_pool_num_outstanding. An entry may wait on the kill list after its removal, and the header says that its image stays held until the slices listing it are done and the kill list is freed. The helper should measure what the reference lists own and should not depend on the moment at which marking releases an entry. No slices are listed in these cases, so nothing has a reason to remain held after that call. The helper changes the fixture's state, so it cannot be const, and its comment should say that it frees the kill list.

The case that combines several operations benefits from both helpers. After the first marking, the long-term indices must be 0 and 2, and the counters must also be 0 and 2, which confirms that operation 3 moved frame 2 and not a neighbour. After the second marking the indices are 1 and 0, while the counters must be 5 and 0, because operation 6 gave index 1 to the current picture. Four images are outstanding at both points: two short-term and two long-term pictures each time.

New cases are needed where a label changes hands. For operation 3, I start with an IDR at long-term index 0, decode frames 1 and 2, and let frame 3 move picture number 2 to index 0. The operand is 0, and 3 minus 1 gives 2. The index list reads 0 both before and after, so long_idx alone proves nothing here. The counter must change from 0 to 2, the short-term list must read 3, 1, and three images must remain.

Operation 6 deserves the same treatment, since it assigns an index to the current picture and not to an earlier one. With the IDR at index 0 and frame 1 in the short-term list, frame 2 claims index 0. The long-term counter must then be 2, frame 1 must be the only short-term picture, and two images must remain. I keep it as a separate case from operation 3, because the two operations probably reach the replacement by different paths, and a shared sequence would make a failure harder to place.

Operation 2 needs a case in which it names a picture from an earlier marking. With long-term pictures at indices 0 and 1, frame 2 removes index 0. What remains is index 1 with counter 1, frame 2 as a short-term picture, and two images. This shows that the operation removes the picture it names and leaves the other long-term picture alone.

The last new case mixes a long-term picture into the sliding window. With a window of three and the IDR at long-term index 0, only two places are left for short-term pictures. After frames 1 to 4, the short-term list must read 4, 3 and the long-term counter must still be 0. If the window ignored long-term pictures, frame 2 would survive as well and the image count would be four instead of three. If it treated the IDR as the oldest picture to drop, the long-term list would be empty.

All of this stays inside the test fixture and the Marking test, and the present assertions keep their exact expectations. The expected values follow from the marking rules that the neighbouring comments describe and from H.264's rule that assigning an occupied long-term index releases its previous holder. The implementation of marking still has to be checked against the new cases by running them. I expect it to satisfy them, since they describe ordinary streams and not damaged ones.

@@ -78,6 +78,21 @@
       v.push_back(e->frame_num);
     return v;
   }
+  // The frame counters of a list's pictures. They identify the decoded picture itself, while a
+  // frame_num or a long-term index can pass from one picture to another.
+  std::vector<int64_t> counters(const dlist &list) const {
+    std::vector<int64_t> v;
+    for (auto *e = static_cast<h264_ref_pic_t *>(dlist_head(&list)); e;
+         e = static_cast<h264_ref_pic_t *>(dlist_next_i(e)))
+      v.push_back(e->frame_counter);
+    return v;
+  }
+  // Frees the kill list, then counts the images still out. Without gaps or slices in use, that is
+  // one for each listed picture.
+  int held_images() {
+    h264_free_ref_pic_list(&refs, &kill);
+    return image_pool_num_outstanding(&pool);
+  }
   std::vector<int32_t> long_idx() const {
     std::vector<int32_t> v;
     for (auto *e = static_cast<h264_ref_pic_t *>(dlist_head(&refs.long_term)); e;
@@ -106,6 +121,7 @@
     // The list runs from newest to oldest.
     for (int f = 1; f <= 4; f++) s.picture(f);
     EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(s.held_images(), 3);  // 0 and 1 gave theirs back
   }
   {
     SCOPED_TRACE("operation 5 leaves the picture alone with frame_num 0");
@@ -117,6 +133,9 @@
     // kept as frame_num 0.
     s.with_mmco(3, {{5, 0, 0}});
     EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{0}));
+    // The IDR had frame_num 0 as well; only the counter shows that the current picture is left.
+    EXPECT_EQ(s.counters(s.refs.short_term), (std::vector<int64_t>{3}));
+    EXPECT_EQ(s.held_images(), 1);
     EXPECT_TRUE(s.long_idx().empty());
   }
   {
@@ -131,11 +150,62 @@
     s.with_mmco(4, {{1, 0, 0}, {3, 1, 2}});  // drop picNum 3, move picNum 2 to index 2
     EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{4, 1}));
     EXPECT_EQ(s.long_idx(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(s.counters(s.refs.long_term), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(s.held_images(), 4);
     s.with_mmco(5, {{4, 2, 0}, {6, 0, 1}});  // keep indices below 2; current becomes index 1
     EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{4, 1}));
     // Not sorted by index right after marking: the current picture, made long-term by operation 6,
     // stands at the head.
     EXPECT_EQ(s.long_idx(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(s.counters(s.refs.long_term), (std::vector<int64_t>{5, 0}));
+    EXPECT_EQ(s.held_images(), 4);
+  }
+  {
+    SCOPED_TRACE("sliding window counts a long-term picture but spares it");
+    store s(3, 16);
+    s.idr(true);
+    // The long-term IDR takes one of the three places, so only two short-term pictures fit.
+    for (int f = 1; f <= 4; f++) s.picture(f);
+    EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(s.counters(s.refs.long_term), (std::vector<int64_t>{0}));
+    EXPECT_EQ(s.held_images(), 3);
+  }
+  {
+    SCOPED_TRACE("operation 2 drops an earlier long-term picture");
+    store s(4, 16);
+    s.idr(true);
+    s.with_mmco(1, {{6, 0, 1}});
+    s.with_mmco(2, {{2, 0, 0}});  // index 0 is the IDR
+    EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(s.long_idx(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.counters(s.refs.long_term), (std::vector<int64_t>{1}));
+    EXPECT_EQ(s.held_images(), 2);
+  }
+  {
+    SCOPED_TRACE("operation 3 takes over an index in use");
+    store s(4, 16);
+    s.idr(true);
+    s.picture(1);
+    s.picture(2);
+    // picNum 3 - 1 = 2 moves to index 0 and the IDR has to go. The index list reads the same
+    // before and after, so the counter tells the two pictures apart.
+    s.with_mmco(3, {{3, 0, 0}});
+    EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(s.long_idx(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.counters(s.refs.long_term), (std::vector<int64_t>{2}));
+    EXPECT_EQ(s.held_images(), 3);
+  }
+  {
+    SCOPED_TRACE("operation 6 takes over an index in use");
+    store s(4, 16);
+    s.idr(true);
+    s.picture(1);
+    // Here the current picture itself replaces the IDR.
+    s.with_mmco(2, {{6, 0, 0}});
+    EXPECT_EQ(s.short_nums(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.long_idx(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.counters(s.refs.long_term), (std::vector<int64_t>{2}));
+    EXPECT_EQ(s.held_images(), 2);
   }
   {
     SCOPED_TRACE("operations naming the picture that operation 6 made long-term");
